The save tests judge whether a refused or failed save left the pictures folder alone by comparing file names before and after. A save that overwrote a neighbouring picture, put a file inside a subfolder or disturbed a dangling link could pass that comparison. Make the before-and-after comparison notice changed contents, changed link targets and anything new in subfolders. Also cover the successful case: a save adds its own file and leaves the rest of the folder as it was. The comparison needs a check of its own, because the other tests depend on it.

The helper `entries` returns `QDir(dir).entryList(...)` with `AllEntries`, `Hidden` and `NoDotAndDotDot`, sorted by name. That is a list of bare names from one level of the folder. It serves the purpose its comment states, which is to catch a temporary file left behind by a save. The tests use it for a stronger claim, though: after a save that is refused or fails, `QCOMPARE(entries(w.pictures.path()), before)` is meant to show that the folder is as it was.

Names alone cannot show that. The fixture puts photo.bmp, big.bmp and broken.gif into the pictures folder. Suppose a faulty save wrote its bytes over photo.bmp while it reported a failure. Today the list is "big.bmp", "broken.gif", "photo.bmp" before and the same three strings after, so the comparison passes. For a program whose rule is never to touch an existing picture, that is the damage I most want a test to notice.

Subfolders are a second gap. `entryList` does not descend, and the comment in the failed-write test says so: the locked folder has to be checked by itself. The row where a directory already occupies the target has no such extra check. It verifies that `target` is still a directory, but not that the directory is still empty. A save that dropped a temporary file into it would go unseen.

The third gap concerns dangling links. Without `QDir::System`, Qt leaves a broken link out of the list, and the raced-name test explains in a comment that its link is in neither list. That test does check the link's target separately, so it is not blind. But any other broken link in a folder is invisible to the comparison, and a reader has to know this detail of Qt to understand what the check proves.

I want to fix this in `entries` and not in each test. The call sites already have the right shape: take a list, trigger the save, compare. If each element of the list says more, each of those comparisons becomes stricter without being rewritten. Adding separate content checks per test would repeat the same code and would still cover only the files that somebody thought of.

So `entries` walks the folder with a `QDirIterator`, with `Subdirectories` set and `QDir::System` added to the filters, and turns each entry into one line through a small function, `described`. A regular file becomes its relative path and a hash of its bytes, a directory its relative path with a trailing slash, and a link its path, an arrow and its target. The iterator promises no order, so the lines are sorted before they are returned.

Link handling needs care in two places. `described` has to ask `isSymLink` before `isDir`, because `isDir` follows a link and would report a link to a directory as a directory. The iterator must also not follow links, or a link could lead the walk out of the test folder. `Subdirectories` without `FollowSymlinks` gives that behaviour, so a link is always recorded as itself.

I choose a hash over the raw bytes for the sake of the failure output. The fixture's big.bmp is 2000 by 1500 pixels, which makes about nine megabytes as a 24-bit BMP, and a failed `QCOMPARE` on a `QStringList` prints the differing element. A SHA-256 in hexadecimal is 64 characters, so the message stays readable and still names the file. Each comparison now reads every file in the folder twice, which is acceptable for pictures of this size.

With the overwritten photo.bmp from before, the new lists differ in one line, since "photo.bmp" is followed by one hash before and another after, and the test fails. In the raced-name test the old list holds only the fixture's three names. The new one also holds "raced.BMP -> " followed by the full path of "nowhere". I add a check that this line is present in `before`, so that the test shows the link is really being compared.

Returning a `QStringList` still suits the one caller that expects an empty result. In the read-only row, `QCOMPARE(entries(place), QStringList{})` continues to mean that nothing is in the locked folder. The walk from the pictures folder now covers that folder too, but I keep the separate check: two equal lists only say that nothing changed, while this one says that the folder is empty. The comment above it has to change, because its reason no longer holds, and so does the comment about the link being in neither list.

The stricter list also makes a test of the successful save worthwhile. It saves as "result" into a folder that holds a result.bmp in lower case, a dangling link and a result.BMP inside a subfolder. Afterwards it removes the line for the new result.BMP from the second list and requires the remainder to equal the first. `removeOne` returns false if that line is absent, so a save that wrote nothing fails as well. The lower-case neighbour assumes a file system that distinguishes letter case.

The helper needs its own test, since a mistake in it would weaken the comparisons without any of them failing. The test makes changes that leave the names at the top of the folder alone: "work" becomes "worn", which has the same length, a hidden file appears in a subfolder, and a link is pointed elsewhere. Each must make the list differ. After the first two, the folder is restored and the list must equal the first one again, which also shows that two walks of an unchanged folder agree.

I leave out permissions and modification times. Permissions would be easy to add, but a save that fails has no obvious way to alter them on a neighbouring file, and directory times change whenever a temporary name comes and goes, which is probably legitimate where a file system lacks unnamed files. Comparing times would therefore tie the tests to how the writer works and not to what the user finds in the folder.

What remains is small. Both new tests need to put a few bytes into a file, so they share a `writeText` helper next to `contents`. `QCryptographicHash` and `QDirIterator` need their includes, and both come from Qt Core, which the file already uses. The introduction at the top says that only the last test works without a window; with the helper's test placed just before `saveRules`, it has to speak of the last two.

@@ -3,12 +3,15 @@
  * In most tests a Window fixture replaces the dialog: saveAnswers is filled before the menu item
  * is triggered, and the requests and messages it records are compared afterwards. Two tests open
  * the real dialog through Form1Platform and work it from a timer, because the call blocks until
- * the dialog closes. The last test checks the naming rules directly, without a window.
+ * the dialog closes. The last two tests need no window: one checks the folder comparison that
+ * the others use, the other checks the naming rules directly.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
@@ -30,10 +33,40 @@
     return f.readAll();
 }
 
-// Hidden entries are listed too, so a temporary file left behind by a save shows up when the lists
-// before and after are compared. Sorting by name keeps the two lists comparable.
+void writeText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+}
+
+// One line for an entry: its path below root, its kind and what it holds. A link is described by
+// its target and not followed, so a link to nothing gets a line as well.
+QString described(const QDir& root, const QFileInfo& entry) {
+    const QString name = root.relativeFilePath(entry.filePath());
+    // Asked first, because isDir follows a link.
+    if (entry.isSymLink()) return name + " -> " + entry.symLinkTarget();
+    if (entry.isDir()) return name + '/';
+    // The hash stands for the bytes, so a failed comparison prints a short line, not a picture.
+    const QByteArray hash =
+        QCryptographicHash::hash(contents(entry.filePath()), QCryptographicHash::Sha256);
+    return name + ' ' + QString::fromLatin1(hash.toHex());
+}
+
+// Everything in dir and its subfolders, described. Two lists are equal only when no entry came,
+// went or changed between them. Hidden entries are listed too, so a temporary file left behind by
+// a save shows up, and QDir::System adds the broken links that Qt otherwise leaves out.
 QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir root(dir);
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines << described(root, it.fileInfo());
+    }
+    // The iterator promises no order; sorting keeps two lists comparable.
+    lines.sort();
+    return lines;
 }
 
 // Runs work with the process's file-size limit lowered: a write past it fails as on a full disk.
@@ -192,8 +225,9 @@
         w.trigger(MenuItem::mnuSaveImage);
         QCOMPARE(w.platform->messages, QStringList{"Lumora01|" + target + "　は既に存在します"});
         QCOMPARE(QFileInfo(target).symLinkTarget(), w.pictures.filePath("nowhere"));
-        // QDir lists broken links only when QDir::System is set, so the link is in neither list. A
-        // save written through it would create "nowhere" and make the lists differ.
+        // The link is listed with its target, and "nowhere" is not listed. A save written through
+        // the link would create that file, and one that replaced the link would change its line.
+        QVERIFY(before.contains("raced.BMP -> " + w.pictures.filePath("nowhere")));
         QCOMPARE(entries(w.pictures.path()), before);
     }
 
@@ -271,6 +305,27 @@
         QCOMPARE(w.platform->messages, QStringList{});
     }
 
+    // A save that works adds its own file and leaves the rest of the folder as it was.
+    void aSaveAddsItsFileAndChangesNothingElse() {
+        Window w;
+        w.openEdit("photo.bmp");
+        const QDir folder(w.pictures.path());
+        // Neighbours with names close to the target's: the ending in lower case, a link to
+        // nothing, and a file of the very same name one folder down.
+        writeText(folder.filePath("result.bmp"), "lower case");
+        QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath("result.link")));
+        QVERIFY(folder.mkdir("sub"));
+        writeText(folder.filePath("sub/result.BMP"), "one folder down");
+        const QStringList before = entries(folder.path());
+        w.platform->saveAnswers << folder.filePath("result");
+        w.trigger(MenuItem::mnuSaveImage);
+        QCOMPARE(w.platform->messages, QStringList{});
+        QStringList after = entries(folder.path());
+        // Without the new file's own line, the list must be the one from before the save.
+        QVERIFY(after.removeOne(described(folder, QFileInfo(folder.filePath("result.BMP")))));
+        QCOMPARE(after, before);
+    }
+
     void theFileHoldsWhatTheCanvasShows() {
         Window w;
         w.openEdit("photo.bmp");
@@ -337,14 +392,42 @@
         // bracket.
         QVERIFY2(w.platform->messages[0].startsWith(expected), qPrintable(w.platform->messages[0]));
         QCOMPARE(entries(w.pictures.path()), before);
-        // The list of the pictures folder does not reach into subfolders, so the locked one is
-        // checked by itself.
+        // The comparison above reaches into the locked folder too, but it only says that nothing
+        // changed there. This one says that the folder is empty.
         if (kind == "readonly") {
             QCOMPARE(entries(place), QStringList{});
             QFile::setPermissions(
                 place, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
         if (kind == "directory") QVERIFY(QFileInfo(target).isDir());
+    }
+
+    // The tests above rely on entries() to notice what a save disturbs. Each change made here
+    // keeps the names at the top of the folder as they were.
+    void theFolderListShowsChangesBehindTheSameNames() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        const QString link = dir.filePath("link");
+        const QString inner = dir.filePath("sub/.inner");
+        writeText(file, "work");
+        QVERIFY(QFile::link(dir.filePath("nowhere"), link));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QStringList before = entries(dir.path());
+        QCOMPARE(before.size(), 3);
+
+        writeText(file, "worn");  // other bytes, the same length
+        QVERIFY(entries(dir.path()) != before);
+        writeText(file, "work");
+        QCOMPARE(entries(dir.path()), before);
+
+        writeText(inner, "left behind");  // hidden, and one folder down
+        QVERIFY(entries(dir.path()) != before);
+        QVERIFY(QFile::remove(inner));
+        QCOMPARE(entries(dir.path()), before);
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), link));  // the same link, another target
+        QVERIFY(entries(dir.path()) != before);
     }
 
     void saveRules() {
